When a PDF is checked, the report page names the attachment that was taken as the invoice, but it is silent about the rest. If the PDF holds further XML attachments, the reader cannot tell that those were not checked. If it holds no XML attachment, the page does not say that the PDF itself went to the validator. Please have the report page state both cases in German and name the attachments concerned. Keep the text readable for a PDF with very many attachments. Reports for plain XML files should stay as they are.

ReportNotes composes the test run's own words for the validator's report page. For a PDF with an extracted invoice it sets ValidatedName and ShownName, so that the page shows the PDF's file name with the chosen attachment in brackets. That is the only thing it says about the PDF's attachments, although the result also carries PdfAttachmentNames, the names of all of them in the PDF's order.

Two situations suffer from this. In the first, a PDF carries several XML files and one is taken. The page names the one, and a reader who expected another file to be checked gets no hint that there was a choice. In the second, the PDF has no XML attachment, so ExtractedFromPdf is false and the block is skipped. The page then reports on a PDF as if it were an ordinary invoice file, and any rejection probably reads like a fault in the invoice rather than the absence of one. The Info log probably mentions the missing attachment, but its tab depends on a debug switch, so the report page is the better place.

Take a chosen file r.pdf with the attachments lieferschein.xml and factur-x.xml, where factur-x.xml is PdfInvoiceAttachment. Today ShownName becomes "r.pdf (Anlage „factur-x.xml“)" and no line mentions lieferschein.xml. With the new lines the notes also contain "Nicht geprüft wurde eine weitere XML-Anlage der PDF-Datei: „lieferschein.xml“." Now take scan.pdf with the single attachment agb.pdf. Today neither name field is set and no line refers to the attachments. Afterwards a line says that the PDF contains no XML invoice as an attachment, that the PDF itself was checked, and that its attachments are „agb.pdf“.

I derive both notes from the result inside ReportNotes instead of storing ready-made sentences while the attachment is being extracted. The names, the chosen attachment and the ExtractedFromPdf flag are already in InvoiceTestRunResult, so the struct needs no new field and front ends that read it are unaffected. Reusing JoinNames would be the obvious shortcut for the list, but I prefer Quoted here, because it passes each name through text::Printable and matches the quotation marks already used in ShownName. ReportPageNotes documents its Lines as plain text, so I pass the names without HTML escaping; escaping them here would probably show entities to the reader.

The unchecked attachments are those whose name HasExtension recognises as ".xml", less the one that was taken. A PDF can hold two attachments with the same name, so I leave out only one match of PdfInvoiceAttachment. With factur-x.xml present twice, the second one is still reported as not checked. It does not matter which of the two entries is skipped, since the note shows names and nothing else. Attachments that are not XML stay out of this note, because nobody would expect a PDF of terms and conditions to be validated as an invoice.

A PDF may contain hundreds of attachments, and one paragraph listing them all would push the findings off the screen. I therefore list at most five names and count the remainder. Seven names give the first five followed by " und 2 mehr", while exactly five give no such suffix. The cut uses std::min, so I include <algorithm> for it.

The note on a missing XML attachment goes before the rejection reason, because it explains what the validator was given. The note on unchecked attachments comes last, since it is additional information and should not separate the verdict from its reason. For a chosen XML file the extension test fails and there should be no attachment names, so neither note appears and the page keeps its present lines.

Tests should pin down the two examples above, the plural wording with two unchecked XML attachments, and a PDF without any attachments, which ends in "Sie hat keine Anlagen." They should also cover the limit at five and six names, two attachments with the same name, and a plain XML invoice whose page gains no line. A check of existing tests that compare a PDF's whole report page is still worthwhile, because such a page can now hold one more paragraph.

@@ -26,6 +26,7 @@
 #include "core/xml/InvoiceSyntax.h"
 #include "core/xml/TXRechnungValidationHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -95,7 +96,50 @@
     return "„" + text::Printable(text) + "“";
 }
 
-// The chosen PDF named where the report page names the extracted file; the profile on top.
+// The most attachment names that one note on the report page lists; a PDF may hold hundreds.
+constexpr std::size_t MaxNotedAttachments = 5;
+
+// "„a.xml“, „b.xml“"; past the limit the number of the others follows.
+std::string NotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MaxNotedAttachments);
+    std::string noted;
+    for (std::size_t i = 0; i < shown; ++i) {
+        noted += (i == 0 ? "" : ", ") + Quoted(names[i]);
+    }
+    if (names.size() > shown)
+        noted += " und " + std::to_string(names.size() - shown) + " mehr";
+    return noted;
+}
+
+// For a PDF that was given to the validator itself.
+std::string NoXmlAttachmentNote(const std::vector<std::string>& names) {
+    return "Die PDF-Datei enthält keine XML-Rechnung als Anlage; geprüft wurde die PDF-Datei selbst. " +
+           (names.empty() ? std::string("Sie hat keine Anlagen.")
+                          : "Ihre Anlagen: " + NotedNames(names) + ".");
+}
+
+// The XML attachments beside the one taken as the invoice; empty when there are none.
+std::string UncheckedAttachmentsNote(const InvoiceTestRunResult& result) {
+    std::vector<std::string> others;
+    bool invoiceSeen = false;
+    for (const auto& name : result.PdfAttachmentNames) {
+        if (!HasExtension(name, ".xml"))
+            continue;
+        // Only one is the invoice, also when another has the same name.
+        if (!invoiceSeen && name == result.PdfInvoiceAttachment)
+            invoiceSeen = true;
+        else
+            others.push_back(name);
+    }
+    if (others.empty())
+        return {};
+    return (others.size() == 1 ? "Nicht geprüft wurde eine weitere XML-Anlage der PDF-Datei: "
+                               : "Nicht geprüft wurden weitere XML-Anlagen der PDF-Datei: ") +
+           NotedNames(others) + ".";
+}
+
+// The chosen PDF named where the report page names the extracted file; the profile on top, and
+// what of the PDF was not checked.
 ReportPageNotes ReportNotes(const InvoiceTestRunResult& result) {
     ReportPageNotes notes;
     AddVerdictLines(notes, result, result.RuleSetName);
@@ -103,6 +147,8 @@
         notes.ValidatedName = ExtractedInvoiceName;
         notes.ShownName = std::filesystem::path(result.ChosenFilename).filename().string() + " (Anlage " +
                           Quoted(result.PdfInvoiceAttachment) + ")";
+    } else if (HasExtension(result.ChosenFilename, ".pdf")) {
+        notes.Lines.push_back(NoXmlAttachmentNote(result.PdfAttachmentNames));
     }
     if (!result.RejectionReason.empty()) {
         notes.Lines.push_back("Abgelehnt, weil: " + result.RejectionReason);
@@ -114,6 +160,8 @@
     }
     if (result.RenderingTooLarge)
         notes.Lines.push_back(RenderingRefusalText(*result.RenderingTooLarge));
+    if (const std::string unchecked = UncheckedAttachmentsNote(result); !unchecked.empty())
+        notes.Lines.push_back(unchecked);
     return notes;
 }
 
